Some checks on formatted popup texts cannot fail. In the 4095-unit test, the plain format expects the very text that SetText has just stored. The charset cases all use string id 3 and never build a page, so after the first case the id and next-page checks hold even if the call does nothing. A charset case with three arguments would be run with none.

Make these checks depend on the call they follow, with the arguments the case lists. Also cover leftover arguments, and numbers inside page headers. The 4095-unit test's comment misstates the buffer size; correct it.

The popup in this fixture is one object that lives for a whole test, and SetTextFormat writes into its m_pText, m_nStringId and m_pNextPage. Any assertion on those members therefore only means something if their values before the call differ from the expected ones. In several places around formatted texts that is not so, and the assertion would pass with a SetTextFormat that returned at once.

The clearest case is in TextsAreCutAt4095Units. The test stores 5000 x characters with SetText under id 1 and checks that the first POPUP_TEXT_UNITS - 1 of them are kept, which is 4095. It then calls SetTextFormat, also with id 1, on the same 5000 characters followed by "%d", and expects the same 4095 characters. The cut falls long before the placeholder, so the expected text is exactly what the buffer already holds.

With values: after SetText, m_pText is 4095 x characters. If SetTextFormat left the buffer alone, m_pText would still be 4095 x characters and the line marked "plain format" would pass. If the popup is cleared first, the buffer starts out zeroed, so a call that did nothing would leave an empty string, which does not equal 4095 x characters, and the check would fail as it should. The correct result is the same as before, so the program still passes.

The charset loop has the same weakness in a different form. Every case passes 3 as the string id and then expects m_nStringId to be 3. The first case proves something, but every later one reads a value that the first has already stored. The check on m_pNextPage has the same flaw: no page is built inside the loop, so once the pointer equals m_pText it stays there. Both need the state reset between cases, and the id should also change from case to case.

The same loop also chooses the call by argument count, because SetTextFormat takes an initializer_list whose length is fixed where it is written. It handles one and two arguments, and the else branch passes an empty list. That branch is meant for the empty case, but it also catches three or more. A case with the format "%d/%d/%d" and the arguments 1, 2 and 3 would be called with no arguments at all. The header says that a placeholder without an argument left writes nothing, so the text would be "//" and the failure would point at the popup when the fault is in the test.

A case whose format has no placeholders would be worse, because it would pass while never handing over the arguments it lists. So the dispatch has to either make the right call or fail loudly. It must not fall back to a different call.

I put both remedies in one fixture function, Format, next to Show. It clears the popup and then switches on the number of arguments, with a call for zero, one, two and three. Any other count reaches ADD_FAILURE, which names the count. Show already clears before SetText for the same reason, so the fixture then treats both ways of giving a text alike.

I considered only adding popup->Clear() at the affected places and a third branch in the loop. That would fix today's cases, but the next case with four arguments would again fall through to the empty list, and the plain format test would need its own copy of the branches as soon as it became a table. Passing the vector straight to SetTextFormat is not possible, since an initializer_list cannot be built from a vector at run time, and widening the popup's interface just for a test makes no sense.

Clear is safe to rely on here. The header describes it as setting the labels and the string id to -1, forgetting the pages and zeroing the buffers while the state stays. Those are exactly the members that these assertions read. None of them looks at m_nState, so it does not matter that the state survives.

With Format in place, the charset loop gives each case an id of its own from a counter that starts at 0 and is incremented before each call, so the first case uses 1. Since the popup is cleared before every call, m_nStringId is -1 just beforehand, and only the call under test can set it to the expected value. I also add cases for three numbers, for an argument left over, for a zero and for a format without any placeholder. With "%d!" and the arguments 7 and 8 the expected text is "7!", because the single placeholder takes the next integer and nothing asks for the second.

The plain formatter test reuses id 2 for all its calls and never checks it, nor the next page. I turn its two full comparisons into a small table with the same formats, arguments and expected texts, and add a leftover argument and a format with neither placeholder nor arguments. The "50%" check stays as loose as it is, on the first two characters only, because the comment beside it leaves the trailing "%" to the formatter.

Clearing before every call has one cost: it hides whether SetTextFormat itself starts over when a text is already showing. The header promises that for SetText, and SetTextFormat is described as behaving like it. So one test has to call SetTextFormat directly on a popup that is in the middle of its pages.

That new test first formats a text whose header values are placeholders, with 2 for the label, 1 for the arrow and 3 for the page itself. Labels in headers count from 1, so m_nLabel should be 1, the bubble should be laid out once with picture 1, and the page should read "Hi3" in the font's codes. At that point m_pNextPage points at "end", inside the buffer but not at its start. The following SetTextFormat must move it back to m_pText, so here the comparison can really fail. The test then builds the page and expects the new text, with no page after it.

The test uses the charset font because there the header describes how placeholders are handled, while the plain path goes through a general formatter. I keep the page free of spaces, so the expectation does not depend on where a line would wrap for that label.

The comment in the cut test also needs correcting. It says that the kept characters and the terminator fill a 4095-unit buffer, but POPUP_TEXT_UNITS is 4096 and counts the terminator, so 4095 is the number of characters kept. As that comment explains the limit being checked, it should state the right number. I change only the test file, and every existing comparison keeps its expected text.

@@ -157,6 +157,23 @@
         popup->BuildPage(animate);
     }
 
+    // SetTextFormat on a popup cleared first, so that the text, the string id and the first page
+    // read afterwards come from this call and not from an earlier one.
+    void Format(i32 stringId, const std::u16string& format, const std::vector<i32>& arguments) {
+        popup->Clear();
+        const char16_t* f = format.c_str();
+        const std::vector<i32>& a = arguments;
+        // SetTextFormat takes an initializer_list, so each argument count needs its own call. A
+        // count without one fails the test instead of passing other arguments.
+        switch (a.size()) {
+            case 0: popup->SetTextFormat(stringId, f, {}); break;
+            case 1: popup->SetTextFormat(stringId, f, {a[0]}); break;
+            case 2: popup->SetTextFormat(stringId, f, {a[0], a[1]}); break;
+            case 3: popup->SetTextFormat(stringId, f, {a[0], a[1], a[2]}); break;
+            default: ADD_FAILURE() << "no call for " << a.size() << " arguments"; break;
+        }
+    }
+
     struct Frame {
         u32 state;
         i32 alpha;  // -1: no bubble drawn
@@ -456,16 +473,18 @@
 TEST_F(PopupTest, TextsAreCutAt4095Units) {
     const std::u16string longText(5000, u'x');
     popup->SetText(1, longText.c_str());
-    // POPUP_TEXT_UNITS - 1 characters are kept, which with the terminator fills the 4095-unit
-    // buffer named in the test.
+    // POPUP_TEXT_UNITS - 1 = 4095 characters are kept, which with the terminator fill the
+    // 4096-unit buffer.
     EXPECT_EQ(std::u16string(popup->m_pText), longText.substr(0, POPUP_TEXT_UNITS - 1));
 
-    popup->SetTextFormat(1, (longText + u"%d").c_str(), {5});
+    // The expected text is the one SetText has just left, so the popup must be cleared between.
+    Format(2, longText + u"%d", {5});
     EXPECT_EQ(std::u16string(popup->m_pText), longText.substr(0, POPUP_TEXT_UNITS - 1)) << "plain format";
+    EXPECT_EQ(popup->m_nStringId, 2);
 
     UseMovedSymbols();
     // In charset mode the number is expanded first, so the cut keeps "12345" followed by 4090 x's.
-    popup->SetTextFormat(1, (Codes(u"%d") + longText).c_str(), {12345});
+    Format(3, Codes(u"%d") + longText, {12345});
     const std::u16string text = popup->m_pText;
     EXPECT_EQ(text.size(), POPUP_TEXT_UNITS - 1u) << "charset format";
     EXPECT_EQ(text.substr(0, 6), u"12345x");
@@ -485,6 +504,10 @@
         std::u16string expected;  // in codes
     } cases[] = {
         {"two numbers", Codes(u"a%db%dc"), {1, -23}, Codes(u"a1b-23c")},
+        {"three numbers", Codes(u"%d/%d/%d"), {1, 2, 3}, Codes(u"1/2/3")},
+        {"an argument left over", Codes(u"%d!"), {7, 8}, Codes(u"7!")},
+        {"zero", Codes(u"%d"), {0}, Codes(u"0")},
+        {"no placeholder", Codes(u"abc"), {9}, Codes(u"abc")},
         {"%s takes an integer", Codes(u"%s!"), {7}, Codes(u"7!")},
         {"more placeholders than arguments", Codes(u"%d %d %d."), {7}, Codes(u"7  .")},
         {"a format ending in %", Codes(u"x%d%"), {5, 6}, Codes(u"x56")},
@@ -492,20 +515,14 @@
         {"a raw % is text", Codes(u"%d ") + u"%d", {3}, Codes(u"3 ") + u"%d"},
         {"line breaks", Codes(u"%d|b"), {4}, Codes(u"4") + u"\n" + Codes(u"b")},
     };
+    i32 stringId = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // SetTextFormat takes an initializer_list, so each argument count needs its own call; this
-        // covers the empty case.
-        std::initializer_list<i32> none = {};
-        if (c.arguments.size() == 1) {
-            popup->SetTextFormat(3, c.format.c_str(), {c.arguments[0]});
-        } else if (c.arguments.size() == 2) {
-            popup->SetTextFormat(3, c.format.c_str(), {c.arguments[0], c.arguments[1]});
-        } else {
-            popup->SetTextFormat(3, c.format.c_str(), none);
-        }
+        // Each case has an id of its own, so the id read back is the one this call stored.
+        ++stringId;
+        Format(stringId, c.format, c.arguments);
         EXPECT_EQ(std::u16string(popup->m_pText), c.expected);
-        EXPECT_EQ(popup->m_nStringId, 3);
+        EXPECT_EQ(popup->m_nStringId, stringId);
         // Setting a text resets paging, so the next page to build is the start of the new text.
         EXPECT_EQ(popup->m_pNextPage, popup->m_pText);
     }
@@ -513,11 +530,27 @@
 
 TEST_F(PopupTest, PlainFormatsGoThroughTheFormatter) {
     // The plain path turns '|' into a line feed and renders %s given an integer as "(?)".
-    popup->SetTextFormat(2, u"%d of %d|%s", {3, 10, 4});
-    EXPECT_EQ(std::u16string(popup->m_pText), u"3 of 10\n(?)");
-    popup->SetTextFormat(2, u"%d %d %d.", {7});
-    EXPECT_EQ(std::u16string(popup->m_pText), u"7  .");
-    popup->SetTextFormat(2, u"50%", {1});
+    const struct Case {
+        const char* label;
+        std::u16string format;
+        std::vector<i32> arguments;
+        std::u16string expected;
+    } cases[] = {
+        {"a line break and %s", u"%d of %d|%s", {3, 10, 4}, u"3 of 10\n(?)"},
+        {"more placeholders than arguments", u"%d %d %d.", {7}, u"7  ."},
+        {"an argument left over", u"%d!", {7, 8}, u"7!"},
+        {"neither placeholder nor argument", u"none", {}, u"none"},
+    };
+    i32 stringId = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ++stringId;
+        Format(stringId, c.format, c.arguments);
+        EXPECT_EQ(std::u16string(popup->m_pText), c.expected);
+        EXPECT_EQ(popup->m_nStringId, stringId);
+        EXPECT_EQ(popup->m_pNextPage, popup->m_pText);
+    }
+    Format(++stringId, u"50%", {1});
     // Only the first two characters are checked, because what follows a trailing lone % is left to
     // the formatter.
     EXPECT_EQ(std::u16string(popup->m_pText).substr(0, 2), u"50");
@@ -558,6 +591,27 @@
     popup->HotReloadText(nullptr);
     EXPECT_EQ(Page(), Codes(u"CAN'T HOT RELOAD THIS TEXT !!!"));
     EXPECT_EQ(popup->m_nStringId, -1);
+}
+
+TEST_F(PopupTest, AFormattedTextIsPagedWithItsNumbersAndTheNextOneStartsOver) {
+    UseMovedSymbols();
+    // The numbers are in the text before its header is read, so they can name label and arrow.
+    Format(4, Codes(u"\\L=%d,A=%d\\Hi%d#end"), {2, 1, 3});
+    popup->BuildPage(true);
+    EXPECT_EQ(popup->m_nLabel, 1);
+    EXPECT_EQ(Page(), Codes(u"Hi3"));
+    ASSERT_EQ(bubble->m_Layouts.size(), 1u);
+    EXPECT_EQ(bubble->m_Layouts[0].picture, 1u);
+    ASSERT_NE(popup->m_pNextPage, nullptr);
+    EXPECT_EQ(std::u16string(popup->m_pNextPage), Codes(u"end"));
+
+    // Called directly, without a Clear: the next page is "end" until the new text resets it.
+    popup->SetTextFormat(5, Codes(u"%d|b").c_str(), {8});
+    EXPECT_EQ(popup->m_nStringId, 5);
+    EXPECT_EQ(popup->m_pNextPage, popup->m_pText);
+    popup->BuildPage(false);
+    EXPECT_EQ(Page(), Codes(u"8") + u"\n" + Codes(u"b"));
+    EXPECT_EQ(popup->m_pNextPage, nullptr);
 }
 
 TEST_F(PopupTest, ReleaseGivesTheContainerBackAndClearKeepsTheState) {
